The credits trail test counts, at every retrace where the new frame holds something, which byte pairs would wrap, and it goes through both 64,000-byte pictures one byte at a time. The search for a frame that holds something is also byte by byte, and it covers the whole picture when the frame is blank. This work repeats at every retrace of a whole show run, so please make the per-frame counting cheaper. The counts and the text flag must stay exactly as they are today, carries within each 32-bit word included, and tests should confirm this.

`TrailWatch::Frame` runs at every retrace and does two things with the buffers. It looks for a nonzero byte in `fresh`, and if it finds one it calls `WrappingPairs` on the two pictures. Both are plain byte loops. A blank frame costs 64,000 comparisons, and a frame with text costs 64,000 additions, each with a shift and a carry that depends on the byte before it. That dependency probably also keeps the compiler from vectorising the loop.

The inner loop of `WrappingPairs` rebuilds by hand what a single 32-bit addition already does. The trail adds whole words, and a byte pair wraps exactly when that addition carries out of the byte. So I can add the two words once and read the four carries out of the result. For any sum, `(a + b) ^ a ^ b` leaves the carry that came into each bit position. The carries out of the four bytes are therefore the carries into bits 8, 16, 24 and 32. Doing the sum in 64 bits keeps bit 32, which is the carry that leaves the word. Masking with `0x1'0101'0100` and applying `std::popcount` gives the count for the word, so a picture takes 16,000 steps instead of 64,000.

Take a word whose bytes, lowest first, are 200, 127, 0, 255 in `last` and 56, 128, 0, 1 in `frame`. The present loop gets 256 for byte 0, then 127 + 128 + 1 = 256 for byte 1, then 1 for byte 2, then 256 for byte 3, so it counts 3. With words, `a` is 0xFF007FC8 and `b` is 0x01008038, and their sum is 0x100010000. XORed with both operands it becomes 0x1FE01FFF0, where bits 8, 16 and 32 are set and bit 24 is clear. The count is again 3.

Byte order matters here, because the carry has to run from the lower address to the higher one. A `memcpy` into a `uint32_t` would be right only on a little-endian host, and on any other host it would give wrong counts without any warning. I build the word with shifts in a small `WordAt` helper instead. It is correct on every host, and an optimising compiler can usually turn it into one load where the byte order fits.

I also considered counting only during the credits, since that run is the one the test is about. The watch would then have to know, while the show is still running, that the credits have started, which ties it to the program's trace and makes the check more fragile. A cheaper count at each retrace keeps the watch as simple as it is now and keeps a shot for every retrace.

For the text flag, a picture is blank exactly when its first byte is 0 and every byte equals the one after it. `std::memcmp` of `fresh` against `fresh + 1` over `kPictureBytes - 1` bytes tests the second part, and `<cstring>` is already included. The ranges overlap, which is harmless because `memcmp` only reads, and the last byte compared is the last byte of the picture. If only byte 63,999 is nonzero, the old loop finds it on its last step, and the new comparison differs at its last position, so both set `text` to true. If the whole frame has the same nonzero value, `memcmp` reports equality, and this is why `fresh[0] != 0` has to be tested as well.

The tests have to pin down where a word-based count could go wrong. With 255 in every byte of one picture and 0 in the other, nothing wraps. Changing the first 0 to 1 makes all four bytes of that word wrap, while the next word must stay untouched, so the count is 4. A 1 in the picture's last byte adds one more, and two pictures full of 255 wrap in all 64,000 pairs.

Those cases are chosen by hand, so I also want a broad comparison. A test fills two pictures from `std::mt19937` with a fixed seed, counts the carries one byte at a time with a reset at each word boundary, and expects `WrappingPairs` to agree. The generator's sequence is fixed by the standard, so every run checks the same pictures. The byte-wise definition thus stays in the tests as the reference. `<bit>` and `<random>` are the only new includes, and the platform headers already use defaulted comparison operators, so C++20 is available.

@@ -5,8 +5,10 @@
 // the trail, which runs right after the retrace.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,21 @@
 
 namespace {
 
+// The 32-bit word at p as the PC reads it, lowest byte first, whatever the host's byte order.
+uint32_t WordAt(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+           (uint32_t(p[3]) << 24);
+}
+
 // The byte pairs of two 64,000-byte pictures that reach 256 when they are added as 32-bit
 // words, each byte with the carry from the byte below it in its word.
 int WrappingPairs(const uint8_t* last, const uint8_t* frame) {
+    // sum ^ a ^ b holds the carry into each bit; those out of the four bytes are at 8, 16, 24, 32.
+    constexpr uint64_t kByteCarries = 0x1'0101'0100;
     int wraps = 0;
     for (uint32_t i = 0; i < kPictureBytes; i += 4) {
-        unsigned carry = 0;
-        for (uint32_t b = 0; b < 4; ++b) {
-            const unsigned sum = last[i + b] + frame[i + b] + carry;
-            carry = sum >> 8;
-            wraps += int(carry);
-        }
+        const uint64_t a = WordAt(last + i), b = WordAt(frame + i);
+        wraps += std::popcount(((a + b) ^ a ^ b) & kByteCarries);
     }
     return wraps;
 }
@@ -41,6 +47,31 @@
     last[6] = 128, frame[6] = 127;  // 255: stays
     last[3] = 255, frame[3] = 1;    // the top byte wraps too; its carry leaves the word
     EXPECT_EQ(WrappingPairs(last.data(), frame.data()), 3);
+}
+
+TEST(CreditsTrail, CarriesRunThroughAWordAndStopAtItsEnd) {
+    std::vector<uint8_t> last(kPictureBytes, 0), frame(kPictureBytes, 255);
+    EXPECT_EQ(WrappingPairs(last.data(), frame.data()), 0);
+    last[0] = 1;  // 256: its carry takes the three 255s above it over, but not the next word
+    EXPECT_EQ(WrappingPairs(last.data(), frame.data()), 4);
+    last[kPictureBytes - 1] = 1;  // the picture's last byte counts too
+    EXPECT_EQ(WrappingPairs(last.data(), frame.data()), 5);
+    last.assign(kPictureBytes, 255);
+    EXPECT_EQ(WrappingPairs(last.data(), frame.data()), int(kPictureBytes));
+}
+
+TEST(CreditsTrail, CountsByWordsWhatTheBytesAddUpTo) {
+    std::vector<uint8_t> last(kPictureBytes), frame(kPictureBytes);
+    std::mt19937 noise(1);  // the same pictures in every run
+    int expected = 0;
+    unsigned carry = 0;
+    for (uint32_t i = 0; i < kPictureBytes; ++i) {
+        last[i] = uint8_t(noise()), frame[i] = uint8_t(noise());
+        if (i % 4 == 0) carry = 0;  // no carry from the word before
+        carry = (last[i] + frame[i] + carry) >> 8;
+        expected += int(carry);
+    }
+    EXPECT_EQ(WrappingPairs(last.data(), frame.data()), expected);
 }
 
 // Counts, at every retrace, what the trail is about to add: the new frame in bufSeg[0] and the
@@ -56,8 +87,8 @@
         if (frame.retrace < 0) return;
         const uint8_t* fresh = pc::Seg(bufSeg[0]);
         const uint8_t* last = pc::Seg(bufSeg[2]);
-        bool text = false;
-        for (uint32_t i = 0; i < kPictureBytes && !text; ++i) text = fresh[i] != 0;
+        // Blank when the first byte is 0 and every byte equals the one after it.
+        const bool text = fresh[0] != 0 || std::memcmp(fresh, fresh + 1, kPictureBytes - 1) != 0;
         shots.push_back({frame.time, text ? WrappingPairs(last, fresh) : 0, text});
     }
     std::vector<Shot> shots;
